A bindings file can bind the same key, controller button or axis half more than once, and loading it says nothing. The easiest way into this is to give one action a key that another action still has by default, so a single press drives both. When a bindings file loads, the log should warn about each input that drives more than one action, saying which of those actions still have their default binding, and about each input repeated within one action's list. The file must still load with exactly the bindings it gives, because sharing an input can be intentional.

Load treats a bindings file as either wrong or right. If Parse returns false, one error goes to the log and the defaults are used. If Parse returns true, b goes straight back to the caller and nothing is logged. No step between the two asks whether the accepted bindings make sense together, so a file that is valid entry by entry but binds one input twice passes in silence.

The overlay design makes this easy to run into. Parse lays the document over the default table, and an action that the file leaves out keeps its default binding. Someone who edits only nitro therefore has no reason to look at gas, and the file itself never shows that the two now collide. That is why the warning has to look at the finished bindings rather than at the document alone.

Take a file with the content {"actions": {"nitro": {"keys": ["W"]}}}. Gas is not mentioned, so it keeps its default keys, which include W. Today Load returns these bindings without a word, and pressing W drives both actions. With the new code Load returns the same bindings, but the log also gets a warning that ends in "key W drives more than one action: gas (default binding), nitro". The marker on gas tells the reader why an action they never wrote is involved.

The second case is a repeat inside one list. With "keys": ["Up", "W", "W"] under gas, the binding holds W twice and Load is equally silent. Nothing is driven wrongly there, but the repeat is almost certainly a typing mistake for some other key. The new warning reads "/actions/gas/keys/2: W is already in this list". It uses Where, which counts from zero, so the place has the same form as the places that Where already produces for errors.

I keep both cases as warnings and do not refuse the file. A player may want one button to give gas and nitro together, and such a file loads today. Refusing it would throw away every binding in it, because Load falls back to the defaults whenever Parse fails. For the same reason I do not drop the duplicates from the result: the caller should get exactly what the file says.

The check belongs in Load and not in Parse. Parse reports through a bool and one error string, so it has no channel for a remark about a document that it accepts. ReplayFile also calls Parse directly on recorded bindings, and a replay is not something the player edits by hand, so warnings there would only be noise. Load knows the path as well, which each message needs in order to be useful.

To find shared inputs, CollectUses walks the action table in InputAction order and records each input with the actions that it drives. A plain vector searched with std::find_if is enough, since a set of bindings holds a few dozen inputs at most and this runs once per load. The vector also keeps inputs in the order in which they are first met, so the warnings come out in a stable order.

Inputs are compared by name, and each name starts with the kind of input. Without that prefix, key A and controller button A would count as the same input, although they have nothing to do with each other. With it they become "key A" and "controller button A", which stay apart in the comparison and also read clearly in the message. This relies on KeyCodeName and its siblings giving each value its own name, which the round trip through ToJson needs anyway.

Axes need some care, because Left and Right share the LeftX axis by default and take opposite halves of it. Comparing by axis alone would flag the shipped bindings. The name of an axis input therefore includes the sign, so "axis -LeftX" and "axis +LeftX" are two inputs and neither causes a warning. Only the same half under two actions counts as shared.

That signed spelling already exists inside ToJson, written inline as a "+" or "-" in front of GamepadAxisName. I move it into a small AxisName function and have ToJson call it, so the warnings and the written files cannot drift apart. The expression is unchanged, so the strings that ToJson puts in the axes list are the same as now. AxisLabel would be the wrong source, because it drops the sign for triggers and gives display text that a reader could not search for in the file.

The two checks must not report the same mistake twice. AddUse appends an action only when it differs from the last one recorded for that input. Since CollectUses finishes one action before it starts the next, a repeat within an action always meets that same action at the back of the list. So W twice under gas leaves a single gas entry and gives only the repeat warning. If nitro also has W, the shared warning names gas once and nitro once.

The default marker comes from the document, because the finished bindings do not record where they came from. HasEntry tests for "actions" first and then for the action's name, and it runs only after Parse has succeeded, so "actions" should be an object by that point if it is present. A document without "actions" would mark every action as default. It gives no warning at all, provided the default table shares no input, which is how the shipped bindings should be.

WarnRepeats compares each item with the items before it, so the first occurrence is never reported and a name listed three times gives two warnings, one for each extra item. The index it passes to Where is the position in the parsed list. That equals the position in the file because Parse probably adds one entry per array item and fails on any item it cannot read. The same template serves keys, buttons and axes, since AxisHalf has its own equality operator.

Tests should load the nitro example and look for the full text with the default marker, then load a version that also lists gas and check that the marker is gone. A repeated key should give its warning at index 2 and no shared warning. Loading the shipped file should log nothing, which also covers the two halves of LeftX. Each of these tests should also compare the returned bindings, because the warnings must not change them. InputSystem keeps loaded bindings by path, so in the game the warnings for a file appear once and not on every use.

@@ -1,13 +1,15 @@
 /*
  * Decides which keys, controller buttons and axis halves belong to each game action. Defaults
  * fills a table indexed by the InputAction value, Parse lays a JSON document over it, Load wraps
- * Parse with file reading and logging, and ToJson writes the same format back. The remaining
- * functions turn a binding into display text and a raw axis reading into an amount from 0 to 1.
+ * Parse with file reading and logging and warns about an input bound more than once, and ToJson
+ * writes the same format back. The remaining functions turn a binding into display text and a raw
+ * axis reading into an amount from 0 to 1.
  */
 #include "platform/input/InputBindings.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/data/Assets.h"
@@ -45,6 +47,11 @@
     }
 }
 
+// The spelling used in bindings files, such as "+TriggerRight"; AxisLabel is for display only.
+std::string AxisName(const InputBindings::AxisHalf& h) {
+    return (h.positive ? "+" : "-") + std::string(GamepadAxisName(h.axis));
+}
+
 void Join(std::string& out, const char* item, const char* between) {
     if (!out.empty()) out += between;
     out += item;
@@ -53,6 +60,74 @@
 // The index counts from zero, so the second key of gas is reported as /actions/gas/keys/1.
 std::string Where(const std::string& action, const char* list, size_t i) {
     return "/actions/" + action + "/" + list + "/" + std::to_string(i);
+}
+
+// Warns about each item that already stands earlier in the same list. The first one is not
+// reported, so a name listed three times gives two warnings.
+template <class T, class NameOf>
+void WarnRepeats(const std::string& prefix, const std::string& action, const char* list, const std::vector<T>& items,
+                 NameOf nameOf) {
+    for (auto it = items.begin(); it != items.end(); ++it) {
+        if (std::find(items.begin(), it, *it) == it) continue;
+        const std::string where = Where(action, list, static_cast<size_t>(it - items.begin()));
+        Log::Warning(prefix + where + ": " + nameOf(*it) + " is already in this list");
+    }
+}
+
+// One input and the actions it drives. The name starts with the kind of input, which keeps key A
+// and controller button A apart.
+struct InputUse {
+    std::string input;
+    std::vector<InputAction> actions;
+};
+
+void AddUse(std::vector<InputUse>& uses, const std::string& input, InputAction action) {
+    auto it = std::find_if(uses.begin(), uses.end(), [&](const InputUse& u) { return u.input == input; });
+    if (it == uses.end()) it = uses.insert(uses.end(), InputUse{input, {}});
+    // CollectUses finishes one action before the next, so an input repeated within an action finds
+    // that action at the back; WarnRepeats reports that case.
+    if (it->actions.empty() || it->actions.back() != action) it->actions.push_back(action);
+}
+
+// Inputs come in the order in which they are first met. The two halves of an axis are two inputs.
+std::vector<InputUse> CollectUses(const InputBindings& b) {
+    std::vector<InputUse> uses;
+    for (size_t i = 0; i < b.actions.size(); ++i) {
+        const auto action = static_cast<InputAction>(i);
+        const InputBindings::Binding& bind = b.actions[i];
+        for (KeyCode k : bind.keys) AddUse(uses, std::string("key ") + KeyCodeName(k), action);
+        for (GamepadButton g : bind.buttons)
+            AddUse(uses, std::string("controller button ") + GamepadButtonName(g), action);
+        for (const auto& h : bind.axes) AddUse(uses, "axis " + AxisName(h), action);
+    }
+    return uses;
+}
+
+// False for an action the document leaves out, which therefore has its default binding.
+bool HasEntry(const nlohmann::json& doc, InputAction action) {
+    return doc.contains("actions") && doc["actions"].contains(InputActionName(action));
+}
+
+// Expects a document that Parse has accepted, and the bindings read from it.
+void WarnDoubleBindings(const std::string& path, const nlohmann::json& doc, const InputBindings& b) {
+    const std::string prefix = "input bindings: " + path + ": ";
+    for (size_t i = 0; i < b.actions.size(); ++i) {
+        const std::string action = InputActionName(static_cast<InputAction>(i));
+        const InputBindings::Binding& bind = b.actions[i];
+        WarnRepeats(prefix, action, "keys", bind.keys, KeyCodeName);
+        WarnRepeats(prefix, action, "buttons", bind.buttons, GamepadButtonName);
+        WarnRepeats(prefix, action, "axes", bind.axes, AxisName);
+    }
+    for (const InputUse& use : CollectUses(b)) {
+        if (use.actions.size() < 2) continue;
+        std::string names;
+        for (InputAction a : use.actions) {
+            std::string item = InputActionName(a);
+            if (!HasEntry(doc, a)) item += " (default binding)";
+            Join(names, item.c_str(), ", ");
+        }
+        Log::Warning(prefix + use.input + " drives more than one action: " + names);
+    }
 }
 }  // namespace
 
@@ -203,6 +278,8 @@
         Log::Error("input bindings: " + path + ": " + err + "; using the default bindings");
         return Defaults();
     }
+    // Only a warning: one input for two actions may be intended, so the bindings stay as read.
+    WarnDoubleBindings(path, doc, b);
     return b;
 }
 
@@ -212,7 +289,7 @@
         nlohmann::json keys = nlohmann::json::array(), buttons = nlohmann::json::array(), axes = nlohmann::json::array();
         for (KeyCode k : actions[a].keys) keys.push_back(KeyCodeName(k));
         for (GamepadButton g : actions[a].buttons) buttons.push_back(GamepadButtonName(g));
-        for (const AxisHalf& h : actions[a].axes) axes.push_back((h.positive ? "+" : "-") + std::string(GamepadAxisName(h.axis)));
+        for (const AxisHalf& h : actions[a].axes) axes.push_back(AxisName(h));
         // All three lists are written even when empty. Parse reads three empty lists as an unbound
         // action, so one cleared of its bindings does not return to its default on reload.
         actionsDoc[InputActionName(static_cast<InputAction>(a))] = {{"keys", keys}, {"buttons", buttons}, {"axes", axes}};
